The module image tests check only part of what an image holds. For SMALL they check the module of two of the seven records, and they reach the codes by fixed record positions, so a wrong value in an unchecked field passes. Please make them state the defining module, the object-type flag and the syntax, access and status codes of every SMALL record, by node name. Also cover the image of an imported module and a module whose nodes hang under two imported parents, and check all five access and all five status keywords directly. These records are what gets saved, so gaps matter.

The tests around buildModuleImage compile the SMALL module, which imports from SMI, and then look at the resulting ImageRecord values. The image is what the save of a compiled module is decided from, and the SMIDB writer turns it into bytes. A wrong number in a record would therefore end up in a saved file without any parse error to point at it. That makes it worth checking every field of the sample image and not just a selection.

The ordering test collects node names and compares seven of them, which is good. For the module of each record, however, it checks only records[0] and records[2]. The comment beside the first of those checks says that iso and org belong to SMI, yet nothing checks org. The records for small, power, mode and hits have no check on moduleIndex either.

The code test has similar gaps. It checks power completely, but for mode it checks access and status and not the syntax code. For hits it checks status and syntax and not the access code. The objectType flag is checked for power and small only. Nothing there says what codes iso, org, early and small carry, although ImageRecord documents the three codes as belonging to object types only.

A concrete case shows the weakness. Suppose org came out with moduleIndex 0 instead of 1. The present ordering test still passes, because the name list is the same and records[0] and records[2] are unaffected. If the expectation pairs each node name with the module name its index stands for, the row for org reads SMALL where SMI is expected, and the test fails on exactly that row.

The second weakness is the positional access. The code test reads records[3] to records[6], and a comment has to explain which nodes 4 and 5 are. The only checks before that are that SMALL compiles and that an image exists. If the list ever came out shorter, indexing past its end would be undefined behaviour instead of a readable failure. If the sample module gained a node, the numbers would silently mean other nodes.

I want two small views of an image. One is an ordered list of node name and module name, which keeps the order under test. The other is a map from node name to the objectType flag and the syntax, access and status codes. Both can be compared in a single EXPECT_EQ, and GoogleTest prints pairs, tuples and containers, so a failure shows the whole table with names in it.

Resolving moduleIndex to a name should go through names.at and not operator[]. An index outside the name table then throws std::out_of_range, which GoogleTest reports as a failed test by default. I keep the two numeric moduleIndex checks as they are, because they pin the actual index values, while the resolved names say what those values mean for every record.

For SMALL the expected values follow from the module text. power is {true, 2, 1, 1}, because Status resolves to INTEGER's code 2, and read-only and mandatory both give 1. mode is {true, 2, 2, 5}, where the first 2 is the INTEGER syntax code that was unchecked. hits is {true, 65, 1, 4}, where the 1 for read-only was unchecked. The four records that are not object types are {false, 0, 0, 0}; none of them has a syntax, access or status in the source.

All three SMALL tests begin with the same steps: write the SMI source, compile SMALL, build the image. ModuleImages is only an alias of CompilerTest at present, so there is nowhere to put those steps. Making it a class derived from CompilerTest gives them a home, with the module name as a parameter. The compile check inside it has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. Each caller still asserts that an image came back before it dereferences it.

The module name parameter also opens a case that is missing today. After SMALL is compiled, SMI is in the tree as well, and its own image should be iso and org with a name table holding just SMI. SMI defines no object type, so no labels enter the table. This pins that nodes of the importing module do not leak into the image of the module it imports from, even though they sit below org in the same tree.

The other missing case concerns parents. The contract of buildModuleImage is that it lists the ancestors of the module's first node and then the nodes the module defines. In SMALL all nodes lie below org, so a version that wrote the ancestors of every node would give the same list. A module with nodes under two imported parents tells the two behaviours apart.

For that I use a ROOTS module with left at 1.3 and right at 1.5. The importing module defines far at 1.5.1, ten at 1.3.10 and two at 1.3.2, deliberately written in the wrong order. The expected records are iso, left, two, ten, far. right is absent, although far lies directly below it, because the first node is two. Having 2 before 10 also pins that sub-identifiers compare as numbers, since text order would put 10 first.

The keyword functions deserve the same completeness. Called directly, accessCode is checked for read-create, write-only and not-accessible, and statusCode for optional and obsolete; the remaining keywords are exercised only through the sample image. The values for the rest are already fixed there: 1 for read-only, 2 for read-write, 1 for mandatory, 4 for deprecated and 5 for current. Writing them as token and code pairs matches how the syntax codes are already tested in the same place. The tokens that give 0 belong in both tables, and streaming the token identifies a failing entry.

I considered indexing further records and adding the missing checks one by one, but that would multiply the position numbers that make these tests fragile. I also considered a single text rendering of the image, but it would need formatting code of its own and would mix order, modules and codes in every expectation. No production code has to change, since the new expectations follow from the documented behaviour and from values the tests already rely on. The map keyed by name would hide a duplicated record, but the ordered list for the same module catches that.

@@ -1,7 +1,7 @@
 /*
  * Tests buildModuleImage, which turns a compiled module into records for saving. It checks which
- * nodes the image lists and in what order, and the name table it builds. It also checks the
- * access, status and syntax codes of object types, and the keyword-to-code functions on their own.
+ * nodes the image lists, in what order and from which module, and the name table it builds. It also
+ * checks the codes each record carries, and the keyword-to-code functions on their own.
  */
 #include "compiler_fixture.h"
 
@@ -9,14 +9,15 @@
 #include "modforge/token.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace modforge;
 
 namespace {
-
-using ModuleImages = CompilerTest;
 
 // SMI supplies the parent org, a labelled type and a tagged Counter32 for SMALL to import.
 const char* const kSmi =
@@ -40,24 +41,49 @@
     "early OBJECT IDENTIFIER ::= { org 1 }\n"
     "END\n";
 
+class ModuleImages : public CompilerTest {
+ protected:
+  // Compiles SMALL, which imports from SMI, and returns the image of `module`.
+  std::optional<ModuleImage> imageAfterSmall(const std::string& module) {
+    writeSource("smi.mib", kSmi);
+    EXPECT_TRUE(compile(kSmall));
+    return buildModuleImage(*compiler, module);
+  }
+};
+
+// Each record's node name and the module name its moduleIndex stands for, in record order.
+using NodeAndModule = std::pair<std::string, std::string>;
+std::vector<NodeAndModule> nodesAndModules(const ModuleImage& image) {
+  std::vector<NodeAndModule> rows;
+  for (const ImageRecord& record : image.records)
+    rows.emplace_back(record.node->name, image.names.at(record.moduleIndex));
+  return rows;
+}
+
+// By node name: whether the record is an object type, then its syntax, access and status codes.
+using Codes = std::tuple<bool, uint32_t, uint32_t, uint32_t>;
+std::map<std::string, Codes> codesByName(const ModuleImage& image) {
+  std::map<std::string, Codes> codes;
+  for (const ImageRecord& record : image.records)
+    codes[record.node->name] = {record.objectType, record.syntaxCode, record.accessCode, record.statusCode};
+  return codes;
+}
+
 TEST_F(ModuleImages, ListAncestorsFromTheRootThenTheModuleInOidOrder) {
-  writeSource("smi.mib", kSmi);
-  ASSERT_TRUE(compile(kSmall));
-  std::optional<ModuleImage> image = buildModuleImage(*compiler, "SMALL");
-  ASSERT_TRUE(image);
-  std::vector<std::string> order;
-  for (const ImageRecord& record : image->records) order.push_back(record.node->name);
+  std::optional<ModuleImage> image = imageAfterSmall("SMALL");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->module, "SMALL");
   // "early" (1.3.1) comes first in OID order, so its ancestors are written.
-  EXPECT_EQ(order, (std::vector<std::string>{"iso", "org", "early", "small", "power", "mode", "hits"}));
+  EXPECT_EQ(nodesAndModules(*image),
+            (std::vector<NodeAndModule>{{"iso", "SMI"}, {"org", "SMI"}, {"early", "SMALL"}, {"small", "SMALL"},
+                                        {"power", "SMALL"}, {"mode", "SMALL"}, {"hits", "SMALL"}}));
   // moduleIndex indexes the name table, where 0 is SMALL and 1 is SMI.
   EXPECT_EQ(image->records[0].moduleIndex, 1u);  // iso and org belong to SMI
   EXPECT_EQ(image->records[2].moduleIndex, 0u);
 }
 
 TEST_F(ModuleImages, BuildTheNameTableInOrderOfFirstAppearance) {
-  writeSource("smi.mib", kSmi);
-  ASSERT_TRUE(compile(kSmall));
-  std::optional<ModuleImage> image = buildModuleImage(*compiler, "SMALL");
+  std::optional<ModuleImage> image = imageAfterSmall("SMALL");
   ASSERT_TRUE(image);
   // The module, the ancestors' modules, then per object type its own
   // labels and those of the type it names.
@@ -65,25 +91,31 @@
 }
 
 TEST_F(ModuleImages, CarryAccessStatusAndResolvedSyntaxCodes) {
-  writeSource("smi.mib", kSmi);
-  ASSERT_TRUE(compile(kSmall));
-  std::optional<ModuleImage> image = buildModuleImage(*compiler, "SMALL");
-  ASSERT_TRUE(image);
-  // Records 4 and 5 are power and mode, in the order shown above. Status resolves to INTEGER's
-  // code 2, and read-only and mandatory each give 1.
-  const ImageRecord& power = image->records[4];
-  EXPECT_TRUE(power.objectType);
-  EXPECT_EQ(power.syntaxCode, 2u);
-  EXPECT_EQ(power.accessCode, 1u);
-  EXPECT_EQ(power.statusCode, 1u);
-  const ImageRecord& mode = image->records[5];
-  // read-write gives 2 and current gives 5. hits, which is deprecated, gives 4.
-  EXPECT_EQ(mode.accessCode, 2u);
-  EXPECT_EQ(mode.statusCode, 5u);
-  EXPECT_EQ(image->records[6].statusCode, 4u);
-  EXPECT_EQ(image->records[6].syntaxCode, 65u);  // Counter32 is [APPLICATION 1]
-  // small, a MODULE-IDENTITY, is not an object type.
-  EXPECT_FALSE(image->records[3].objectType);
+  std::optional<ModuleImage> image = imageAfterSmall("SMALL");
+  ASSERT_TRUE(image);
+  // power's Status resolves to INTEGER's code 2, and hits' Counter32 is [APPLICATION 1], so 65.
+  // read-only gives 1 and read-write 2; mandatory gives 1, deprecated 4 and current 5. The nodes
+  // that are not object types, small's MODULE-IDENTITY among them, carry no codes.
+  EXPECT_EQ(codesByName(*image),
+            (std::map<std::string, Codes>{{"iso", {false, 0, 0, 0}}, {"org", {false, 0, 0, 0}},
+                                          {"early", {false, 0, 0, 0}}, {"small", {false, 0, 0, 0}},
+                                          {"power", {true, 2, 1, 1}}, {"mode", {true, 2, 2, 5}},
+                                          {"hits", {true, 65, 1, 4}}}));
+}
+
+TEST_F(ModuleImages, LeaveOutParentsThatAreNotAncestorsOfTheFirstNode) {
+  writeSource("roots.mib",
+              "ROOTS DEFINITIONS ::= BEGIN\nleft OBJECT IDENTIFIER ::= { iso 3 }\n"
+              "right OBJECT IDENTIFIER ::= { iso 5 }\nEND\n");
+  ASSERT_TRUE(compileModule(
+      "IMPORTS left, right FROM ROOTS;\nfar OBJECT IDENTIFIER ::= { right 1 }\n"
+      "ten OBJECT IDENTIFIER ::= { left 10 }\ntwo OBJECT IDENTIFIER ::= { left 2 }\n"));
+  std::optional<ModuleImage> image = buildModuleImage(*compiler, "TEST-MIB");
+  ASSERT_TRUE(image);
+  // two (1.3.2) is the first node, so right (1.5) is not written although far (1.5.1) is below it.
+  EXPECT_EQ(nodesAndModules(*image),
+            (std::vector<NodeAndModule>{{"iso", "ROOTS"}, {"left", "ROOTS"}, {"two", "TEST-MIB"},
+                                        {"ten", "TEST-MIB"}, {"far", "TEST-MIB"}}));
 }
 
 // The SMI's tagged types get their base type from the tag, whichever SMI
@@ -130,6 +162,14 @@
                                                      {"i", 65},  {"j", 2},  {"k", 67}, {"l", 68}, {"m", 66}}));
 }
 
+TEST_F(ModuleImages, CoverAnImportedModuleWithoutItsImporter) {
+  std::optional<ModuleImage> image = imageAfterSmall("SMI");
+  ASSERT_TRUE(image);
+  // SMI defines no object type, so its name table holds no labels.
+  EXPECT_EQ(image->names, (std::vector<std::string>{"SMI"}));
+  EXPECT_EQ(nodesAndModules(*image), (std::vector<NodeAndModule>{{"iso", "SMI"}, {"org", "SMI"}}));
+}
+
 TEST_F(ModuleImages, AreNotMadeForAModuleWithoutNodes) {
   ASSERT_TRUE(compile("TYPES DEFINITIONS ::= BEGIN\nT ::= INTEGER\nEND\n"));
   // Neither a module without nodes nor an unknown module name gives an image.
@@ -140,13 +180,14 @@
 TEST(RecordCodes, FollowTheKeywordTables) {
   // Access and status keywords map to fixed codes. A token outside these tables, such as
   // kIdentifier or 0, gives 0.
-  EXPECT_EQ(accessCode(kReadCreate), 5u);
-  EXPECT_EQ(accessCode(kWriteOnly), 3u);
-  EXPECT_EQ(accessCode(kNotAccessible), 4u);
-  EXPECT_EQ(accessCode(kIdentifier), 0u);
-  EXPECT_EQ(statusCode(kOptional), 2u);
-  EXPECT_EQ(statusCode(kObsolete), 3u);
-  EXPECT_EQ(statusCode(0), 0u);
+  const std::vector<std::pair<int, uint32_t>> accesses = {
+      {kReadOnly, 1},   {kReadWrite, 2},  {kWriteOnly, 3}, {kNotAccessible, 4},
+      {kReadCreate, 5}, {kIdentifier, 0}, {0, 0}};
+  for (const auto& [token, code] : accesses) EXPECT_EQ(accessCode(token), code) << token;
+  const std::vector<std::pair<int, uint32_t>> statuses = {
+      {kMandatory, 1}, {kOptional, 2},   {kObsolete, 3}, {kDeprecated, 4},
+      {kCurrent, 5},   {kIdentifier, 0}, {0, 0}};
+  for (const auto& [token, code] : statuses) EXPECT_EQ(statusCode(token), code) << token;
   // Several tokens share a code: kInteger and kUIntefer32 give 2, kOctet and kDisplayString 4,
   // kIpAddress and kNetworkAddress 64.
   const std::vector<std::pair<int, uint32_t>> syntaxes = {
